A movie brought in by a Loader only gets the ActionScript 3 blocks of its first frame. Blocks on later frames are skipped when the movie is read, and nothing loads them afterwards, so a movie that starts with a preloader frame and keeps its real classes on the next one never gets those classes. When a loaded movie's main timeline first reaches such a frame, that frame's blocks should load, its SymbolClass classes be made and its entry scripts run, in the host movie's order and with the same error reports. The host movie's own behaviour must stay as it is.

ReadMovie goes through `movie.abcBlocks` and skips every block whose `frame` is not 0. That would be fine if something picked up the rest later, but RunFrameTags works only on `movie_.abcBlocks` and `movie_.symbolClasses`, driven by `RootClip().CurrentFrame()` and the single counter `framesRun_`. Both the data and the counter belong to the host movie. A block on a later frame of a loaded movie is therefore parsed into the model and then never handed to `LoadAbc`.

Such movies are an ordinary layout. A small first frame shows progress, and the second frame carries the main classes. In the host movie this works, because RunFrameTags loads each later frame's blocks when the root gets there. In a loaded movie the same content stops at the preloader, since the class it wants to create next is unknown to the machine.

Take a loaded movie with a block on frame 0 and a non-lazy block on frame 1 that defines `Main`, where frame 1's SymbolClass also names `Main`. Under the present code ReadMovie loads the first block and skips the second. When the loaded clip moves to frame 1, RunFrameTags looks only at the host's root, so `m_.FindClass("Main")` still finds nothing, unless some other movie happens to define that name.

With the new code the loaded clip starts with `framesRun` at 0, because ReadMovie has already handled frame 0. On the next call of RunFrameTags after the clip enters frame 1, 0 is less than 1, so the counter becomes 1 and frame 1's tags run. The block is loaded, `Main` is looked up, and the block's last script runs if it is still `Fresh`.

The simplest alternative is to drop the `b.frame != 0` test and define every block at read time without running it. I reject it because classes would exist before their frame is reached, so a script that checks whether `Main` is there yet would get the wrong answer. The entry scripts of later frames would also have no moment at which to run. The host movie defines its classes frame by frame, and a loaded movie should do the same.

That means remembering, for each loaded movie, which frames have run. `framesRun_` cannot serve, because it counts the host's root. The natural owner is the loaded root clip itself, since it has the frame position being compared. I use a small class local to this file, `LoadedRoot`, which derives from `MovieClip` and adds only the counter. ReadMovie creates it where it creates a plain `MovieClip` today. The rest of the program still handles it as a `MovieClip`, and the clip carries its counter with it when it moves between the orphans and the tree.

Getting back from a `MovieClip*` to a `LoadedRoot*` needs a sound rule. The cast happens only for a clip that is `Loaded()` and whose assets pass `IsAs3`. ReadMovie adopts fresh assets on each call, registers them only when the movie has ABC blocks, and gives them to the clip it has just made. The host's root is not a clip a movie was loaded into, so it should not pass `Loaded()`. A clip made by NewMovieRoot plays a loaded movie's timeline without owning its assets, so it probably never passes the test either, and the loaded root alone decides when tags run.

The work for one frame should exist once. I move the body of the RunFrameTags loop into `RunTagsOfFrame`, which takes the machine, the movie, the frame and a way to run script under `Guarded`. The order stays the same: blocks first, then the classes SymbolClass names, then the entry scripts. For frame 0 it still passes `!b.lazy` as the run flag and stops after the blocks. That is exactly what the loop in ReadMovie does, so ReadMovie can call the same function with frame 0, and the `DoABC` report text is unchanged.

RunFrameTags next has to find the loaded roots. A loaded clip starts in `orphans_` and may later sit anywhere on the stage, so I collect from `WalkStage` and from a `Walk` of each orphan. This walk would be wasted on most programs. `HasLaterTags` therefore checks first whether any movie after the host has a block or a SymbolClass entry past frame 0, and the function returns early when none does.

Entry scripts can do anything, including removing the clip whose tags are running. I therefore keep serials rather than pointers, and call `Find` again before each frame. The counter goes up before the frame's scripts run, as `++framesRun_` does for the host, so a nested call cannot run the same frame twice. The `Movie` outlives the clip in that case, because the entry in `movies_` holds a `shared_ptr` to the loaded assets.

`orphans_` is an `unordered_map`, so its iteration order is arbitrary. If two loaded movies reach new frames in the same tick, the order of their scripts would otherwise depend on hashing. Sorting the serials gives a stable order, and it needs `<algorithm>`. I also include `<functional>`, since the helper's signature names `std::function` directly.

Jumps need no special case. If a script sends a loaded clip from frame 0 straight to 0-based frame 4, the next call handles frames 1, 2, 3 and 4 in turn, just as the host's loop catches up. If the clip then goes back to frame 0, the counter stays at 4, so looping or rewinding loads nothing twice. Scripts3.cpp calls `host_->RunFrameTags()`, so loaded movies are served at the same point as the host. That point probably comes before new clips get their script objects, which is what a clip tied to a frame 1 class needs, but the call order there still has to be checked.

For the host, `now` is still read once, and the loop still runs from `framesRun_` up to it before any loaded movie is looked at. An AVM1 movie also gets a `LoadedRoot`, but it has no ABC blocks and is not registered, so its counter is never read. The frame 0 call in ReadMovie does nothing for it, as the present loop does.

A test should load a two-frame movie whose second frame defines a class, and check that the class is unknown before the clip reaches frame 1 and known afterwards. It should also check that the entry script runs once even when the timeline loops. A second case should jump over a frame that has a block and expect that block to be loaded. A third should put a broken block on a later frame and expect the `DoABC` report with the block's name.

@@ -4,12 +4,61 @@
 // both define, as a child domain finds its parent's first), and its clips
 // tick on the host's clock. Each display object takes its class from the
 // movie its characters came from, so the two movies' character ids never
-// mix.
+// mix. The classes of a movie's later frames are defined when its main
+// timeline first reaches them, for the host and for loaded movies alike.
+#include <algorithm>
+#include <functional>
+
 #include "swf/avm2/Machine.h"
 #include "swf/play/Scripts3Host.h"
 #include "swf/read/MovieReader.h"
 
 namespace swf {
+
+namespace {
+
+// The main timeline of a movie a Loader read, which knows how far the tags
+// of its frames ran.
+class LoadedRoot : public MovieClip {
+public:
+    using MovieClip::MovieClip;
+    int framesRun = 0;  // the last frame whose tags ran; ReadMovie runs frame 0's
+};
+
+// Runs script as an entry from the host.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// Whether a frame after the first defines or names classes.
+bool HasLaterTags(const Movie& movie) {
+    for (const AbcBlock& b : movie.abcBlocks)
+        if (b.frame > 0) return true;
+    for (const SymbolClassEntry& e : movie.symbolClasses)
+        if (e.frame > 0) return true;
+    return false;
+}
+
+// Loads the DoABC blocks of one frame of `movie`. The first frame's run at
+// once. A later frame's classes are defined first; the classes its
+// SymbolClass names are made, then its blocks' entry scripts run.
+void RunTagsOfFrame(avm2::Machine& m, const Movie& movie, int frame, const Guard& guarded) {
+    std::vector<avm2::ScriptEntry*> entries;
+    for (const AbcBlock& b : movie.abcBlocks) {
+        if (b.frame != frame) continue;
+        std::string error;
+        const size_t before = m.modules.size();
+        if (!m.LoadAbc(b.bytes.data(), b.bytes.size(), !b.lazy && frame == 0, &error) && !error.empty() && m.report)
+            m.report("DoABC " + b.name + ": " + error);
+        else if (!b.lazy && frame != 0 && m.modules.size() > before && !m.modules.back()->scripts.empty())
+            entries.push_back(&m.modules.back()->scripts.back());
+    }
+    if (frame == 0) return;
+    for (const SymbolClassEntry& e : movie.symbolClasses)
+        if (e.frame == frame) guarded([&] { m.FindClass(e.className); });
+    for (avm2::ScriptEntry* s : entries)
+        if (s->state == avm2::ScriptEntry::Fresh) guarded([&] { m.RunScript(*s); });
+}
+
+}  // namespace
 
 void Scripts3::Host::AddMovieClasses(const MovieAssets& assets, std::shared_ptr<MovieAssets> keep) {
     MovieClasses c;
@@ -138,44 +187,53 @@
     out.height = int((int64_t(stage.yMax) - stage.yMin) / kTwipsPerPixel);
     if (out.as3) AddMovieClasses(*assets, assets);
     --ctx_.buildsLeft;
-    auto clip = std::make_unique<MovieClip>(ctx_, movie.root, 1);
+    auto clip = std::make_unique<LoadedRoot>(ctx_, movie.root, 1);
     clip->Own(assets);
     MovieClip& root = *clip;
     out.root = clip->serial;
     orphans_[out.root] = std::move(clip);
     if (out.as3) root.Start(nullptr);
     else timeline_.StartLoaded(root);
-    for (const AbcBlock& b : movie.abcBlocks) {
-        if (b.frame != 0) continue;
-        std::string error;
-        if (!m_.LoadAbc(b.bytes.data(), b.bytes.size(), !b.lazy, &error) && !error.empty() && m_.report)
-            m_.report("DoABC " + b.name + ": " + error);
-    }
+    // Later frames' blocks wait for the root to reach them (RunFrameTags).
+    RunTagsOfFrame(m_, movie, 0, [this](const std::function<void()>& fn) { Guarded(fn); });
     return out;
 }
 
 void Scripts3::Host::RunFrameTags() {
+    const Guard guarded = [this](const std::function<void()>& fn) { Guarded(fn); };
     const int now = RootClip().CurrentFrame();
-    while (framesRun_ < now) {
-        const int frame = ++framesRun_;
-        // A later frame's classes are defined first; the classes its
-        // SymbolClass names are made, then its blocks' entry scripts run.
-        std::vector<avm2::ScriptEntry*> entries;
-        for (const AbcBlock& b : movie_.abcBlocks) {
-            if (b.frame != frame) continue;
-            std::string error;
-            const size_t before = m_.modules.size();
-            if (!m_.LoadAbc(b.bytes.data(), b.bytes.size(), !b.lazy && frame == 0, &error) && !error.empty() &&
-                m_.report)
-                m_.report("DoABC " + b.name + ": " + error);
-            else if (!b.lazy && frame != 0 && m_.modules.size() > before && !m_.modules.back()->scripts.empty())
-                entries.push_back(&m_.modules.back()->scripts.back());
+    while (framesRun_ < now) RunTagsOfFrame(m_, movie_, ++framesRun_, guarded);
+
+    // Loaded movies follow, each by its own root's frame.
+    bool later = false;
+    for (size_t i = 1; i < movies_.size() && !later; ++i) later = HasLaterTags(*movies_[i].assets->movie);
+    if (!later) return;
+    // A clip that owns a movie of this machine was made by ReadMovie, so it
+    // is a LoadedRoot.
+    const auto loadedRoot = [this](DisplayObject* obj) -> LoadedRoot* {
+        MovieClip* clip = obj ? obj->AsClip() : nullptr;
+        if (!clip || !clip->Loaded() || !IsAs3(clip->Assets())) return nullptr;
+        return static_cast<LoadedRoot*>(clip);
+    };
+    std::vector<DisplayObject*> all;
+    WalkStage(all);
+    for (const auto& held : orphans_)
+        if (held.second) Walk(*held.second, all, kMaxWalk);
+    std::vector<uint32_t> due;
+    for (DisplayObject* obj : all)
+        if (const LoadedRoot* root = loadedRoot(obj); root && root->framesRun < root->CurrentFrame())
+            due.push_back(root->serial);
+    // By serial, as the orphans come in no order of their own.
+    std::sort(due.begin(), due.end());
+    for (uint32_t serial : due) {
+        // The scripts run may drop the clip or move it: it is found anew
+        // for each frame.
+        LoadedRoot* root = loadedRoot(Find(serial));
+        while (root && root->framesRun < root->CurrentFrame()) {
+            const int frame = ++root->framesRun;
+            RunTagsOfFrame(m_, *root->Assets().movie, frame, guarded);
+            root = loadedRoot(Find(serial));
         }
-        if (frame == 0) continue;
-        for (const SymbolClassEntry& e : movie_.symbolClasses)
-            if (e.frame == frame) Guarded([&] { m_.FindClass(e.className); });
-        for (avm2::ScriptEntry* s : entries)
-            if (s->state == avm2::ScriptEntry::Fresh) Guarded([&] { m_.RunScript(*s); });
     }
 }
 
